On the host backend, every device copy and fill runs on the calling thread, however large it is, while kernels already use all the host's cores. A large buffer is therefore filled or copied at the speed of one core. On machines with several memory nodes, its pages can also end up beside that single core.

Large copies and fills should share the work among the cores and still be complete when the call returns. Small ones should stay on the calling thread. A copy whose source and destination overlap should deliver the source's original bytes. Results, error codes and the guarded build's behaviour stay as they are.

In the ordinary host build, `memcpy` checks for zero bytes and null pointers and then makes a single `std::memcpy` call, and `memset` does the same with `std::memset`. Both run entirely on the calling thread. The size of the request makes no difference to how the work is done.

That does not match how the rest of the host backend works. `launchKernel` runs its items in an OpenMP loop with a static schedule, so a kernel over a large array uses all the threads OpenMP gives it. A fill of the same array before that kernel uses one thread. On a machine whose memory bandwidth exceeds what one core can use, the serial fill or copy is probably a noticeable part of the total time.

Page placement matters too. A large fresh allocation usually has no physical pages until something writes to it, and many systems place each page near the core that first touches it. If one thread fills the whole buffer, all its pages can land on one memory node, and kernel threads on other nodes then read remote memory. If the first writes are spread in contiguous shares, the pages are spread as well, in roughly the pattern that a static kernel loop uses later.

I want to reuse what the device layer already provides for this. `runOnHost` runs an index range on the host's cores with either backend, and it returns only when the loop is done. Creating `std::thread` objects here would mean handling thread creation failures, and it would add a second threading mechanism beside OpenMP. With `runOnHost`, a build without OpenMP simply runs the pieces one after another. It still has to be checked that this source is compiled with OpenMP enabled, because otherwise the result is correct but no faster.

I do not use `launchKernel` for the split, although it has a similar loop. It ends by checking `deviceGetLastError`, which is meant for launches. A copy that asked for the last launch error could pick up an error that a test seam injects for a kernel. `runOnHost` has no such side effect.

Splitting must not slow down small requests, such as uploads of a single kernel record through `TESSA_DEVICE_UPLOAD`. I set a minimum piece of 4194304 bytes, so anything below 8388608 bytes stays in one piece on the calling thread. That comparison comes before the core count is queried, because `hardware_concurrency` may cost a system call. The 4 MiB figure is a judgement rather than a measurement, and a named constant makes it easy to tune.

Above that limit, the number of pieces is the smaller of `bytes / MIN_PIECE_BYTES` and the number of hardware threads. The attribute query for `MultiProcessorCount` already has the rule that an unknown count of 0 becomes 1. I move that rule into `hostCores`, so the reported multiprocessor count and the piece count come from the same function. The attribute's value does not change: 16 hardware threads still report 16.

Piece boundaries need some care. An even share of the bytes can end in the middle of a page, and then two threads write to the same page, which weakens the placement benefit. I move each inner boundary down to a multiple of 4096 in the destination address. This cannot go below zero, because an inner offset is at least 4194304 and the adjustment is at most 4095. Boundaries also stay in increasing order, since neighbouring shares are at least 4194304 bytes apart. On a host with larger pages two threads may still share a page, which affects speed but not the bytes written.

Take a fill of 67108864 bytes on a machine with 8 hardware threads, where the destination address is 16 past a multiple of 4096. Today this is one `std::memset` of 67108864 bytes. With the split, `bytes / MIN_PIECE_BYTES` is 16, so the count is 8 and an even share is 8388608 bytes. The second piece starts at 8388592, which is 16 bytes before its even share, and the last one runs from 58720240 to 67108864. Each byte is written exactly once, because a piece ends at the offset where the next one begins.

A fill of 6291456 bytes, by contrast, is below 8388608, so it remains one `std::memset` over the whole range, just as now. A fill of 10485760 bytes gives two pieces at most, even on a machine with many cores, because 10485760 divided by 4194304 is 2 in integer arithmetic.

Overlapping copies become a sharper problem once work is split. `std::memcpy` on overlapping ranges is already undefined today, although some cases may happen to work. With several threads, one piece could overwrite source bytes that another has yet to read. I therefore detect overlap first and use a single `std::memmove`, which delivers the original source bytes. For a 10485760-byte copy whose destination is 4096 bytes after its source, the distance is smaller than the length, so the copy takes this path. Ranges that only touch have a distance equal to the length, so they do not count as overlapping.

The checks in front of the work keep their order. A zero-byte request succeeds even with null pointers, and a non-empty request with a null pointer returns `DEVICE_ERROR_INVALID_VALUE` before any piece is computed. `synchronize` can still return success at once, because the loop in `runOnHost` has finished by the time `memcpy` or `memset` returns. If a caller is already inside an OpenMP parallel region, the inner loop normally runs on one thread, so the copy is correct but gains nothing.

The guarded build passes each request whole to `arena_backend`, and I leave it that way. The arena opens device memory only while a device scope is held, and its own checks apply to the full range. Splitting requests in front of it would complicate its reports for no benefit in a checking build. The splitting helpers therefore sit in the ordinary branch of the preprocessor condition, which also avoids unused functions in the guarded build.

Tests should pin the bytes rather than the timing. Useful sizes are 8388607, 8388608 and one that is not a multiple of the core count, each with a destination offset by a few bytes from a page boundary. Guard bytes on both sides of the destination would show any write outside the range. A copy with overlap in each direction should match the original source, and the zero-byte and null-pointer cases should keep their present results. These checks hold on any core count, including one.

@@ -1,7 +1,9 @@
 // Host backend of the device layer (the CUDA one is DeviceLayerBackend.cu): one device, the host itself.
-// Copies and fills are plain memory operations and complete before they return, as the CUDA runtime's
-// synchronous calls do. In the guarded build memory comes from the guarded arena instead, which the host
-// reaches through copies alone.
+// Copies and fills are plain memory operations, large ones split over the host's cores, and complete
+// before they return, as the CUDA runtime's synchronous calls do. In the guarded build memory comes from
+// the guarded arena instead, which the host reaches through copies alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,13 @@
 constexpr int HOST_CAPABILITY = 9999;
 // Reported as the ClockRate attribute in kHz, so the host reads as a 1 GHz device.
 constexpr int HOST_CLOCK_KHZ = 1000000;
+
+// The host's hardware threads. hardware_concurrency may return 0 when the count is unknown; the count
+// is then 1, so the result is never 0.
+int hostCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : static_cast<int>(cores);
+}
 }  // namespace
 
 // There is exactly one device, the host, so device selection always finds device 0.
@@ -41,14 +50,10 @@
         case DeviceAttribute::ComputeCapabilityMinor:
             *value = HOST_CAPABILITY;
             break;
-        case DeviceAttribute::MultiProcessorCount: {
-            // hardware_concurrency may return 0 when the count is unknown; the count is then 1, so
-            // the multiprocessor count is never 0. A machine with 16 hardware threads reports 16
-            // multiprocessors.
-            unsigned cores = std::thread::hardware_concurrency();
-            *value = cores == 0 ? 1 : static_cast<int>(cores);
-            break;
-        }
+        case DeviceAttribute::MultiProcessorCount:
+            // A machine with 16 hardware threads reports 16 multiprocessors.
+            *value = hostCores();
+            break;
         case DeviceAttribute::ClockRate:
             *value = HOST_CLOCK_KHZ;
             break;
@@ -69,8 +74,9 @@
 }
 
 #if defined(TESSALINE_GUARDED_DEVICE)
-// The guarded build routes all memory through the arena. memoryIsHostMemory returns false there
-// because the host reaches arena memory only through copies.
+// The guarded build routes all memory through the arena, which gets each copy and fill whole: nothing
+// is split here. memoryIsHostMemory returns false there because the host reaches arena memory only
+// through copies.
 DeviceResult malloc(void** ptr, std::size_t bytes) { return arena_backend::malloc(ptr, bytes); }
 DeviceResult free(void* ptr) { return arena_backend::free(ptr); }
 DeviceResult memcpy(void* dst, const void* src, std::size_t bytes, CopyKind kind) {
@@ -80,7 +86,56 @@
 DeviceResult getLastError() { return arena_backend::takeLastError(); }
 bool memoryIsHostMemory() { return false; }
 #else
+namespace {
+// The least a piece of a split copy or fill holds (4 MiB), so that its work outweighs starting a
+// thread. A request too small for two such pieces stays on the calling thread.
+constexpr std::size_t MIN_PIECE_BYTES = 4194304;
+// Pieces meet at multiples of this in the destination, so that with pages of this size no two threads
+// write to the same page.
+constexpr std::size_t PIECE_ALIGNMENT = 4096;
+
+// One piece a core at most, each of at least MIN_PIECE_BYTES before alignment. Small requests are
+// answered first, without asking for the core count.
+std::size_t pieceCount(std::size_t bytes) {
+    if (bytes < 2 * MIN_PIECE_BYTES) return 1;
+    return std::min(bytes / MIN_PIECE_BYTES, static_cast<std::size_t>(hostCores()));
+}
+
+// The offset at which piece `index` of `count` begins, and the piece before it ends: an even share,
+// moved down to the alignment of the destination. An inner offset is at least MIN_PIECE_BYTES, so
+// the move never passes 0 or the piece before.
+std::size_t pieceBegin(const void* dst, std::size_t bytes, std::size_t index, std::size_t count) {
+    if (index == 0) return 0;
+    if (index == count) return bytes;
+    const std::size_t offset = bytes / count * index;
+    return offset - (reinterpret_cast<std::uintptr_t>(dst) + offset) % PIECE_ALIGNMENT;
+}
+
+// Calls `operation(begin, end)` for pieces that together cover [0, bytes) exactly once, and returns
+// when all of them are done.
+template <class Operation>
+void forEachPiece(const void* dst, std::size_t bytes, const Operation& operation) {
+    const std::size_t count = pieceCount(bytes);
+    if (count == 1) {
+        operation(0, bytes);
+        return;
+    }
+    runOnHost(count, [&](std::size_t index) {
+        operation(pieceBegin(dst, bytes, index, count), pieceBegin(dst, bytes, index + 1, count));
+    });
+}
+
+// True when two ranges of `bytes` bytes share a byte; ranges that only touch do not.
+bool rangesOverlap(const void* a, const void* b, std::size_t bytes) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < bytes;
+}
+}  // namespace
+
 DeviceResult malloc(void** ptr, std::size_t bytes) {
+    // The memory is not written here: the first fill, copy or kernel touches its pages, from the cores
+    // that share the work.
     *ptr = std::malloc(bytes == 0 ? 1 : bytes);
     if (*ptr != nullptr) return DEVICE_SUCCESS;
     // Marking the refusal makes checkDeviceCall print nothing and throwDeviceFailure raise
@@ -95,13 +150,23 @@
     return DEVICE_SUCCESS;
 }
 
-// The copy kind is ignored because source and destination are both host memory.
+// The copy kind is ignored because source and destination are both host memory. Where they overlap, the
+// destination gets the bytes the source held before the call.
 DeviceResult memcpy(void* dst, const void* src, std::size_t bytes, CopyKind) {
     // A zero-byte copy succeeds even with null pointers. This check comes before the null test, so
     // only non-empty copies can fail.
     if (bytes == 0) return DEVICE_SUCCESS;
     if (dst == nullptr || src == nullptr) return DEVICE_ERROR_INVALID_VALUE;
-    std::memcpy(dst, src, bytes);
+    // Overlapping ranges are never split: one piece could overwrite what another has yet to read.
+    if (rangesOverlap(dst, src, bytes)) {
+        std::memmove(dst, src, bytes);
+        return DEVICE_SUCCESS;
+    }
+    unsigned char* to = static_cast<unsigned char*>(dst);
+    const unsigned char* from = static_cast<const unsigned char*>(src);
+    forEachPiece(dst, bytes, [=](std::size_t begin, std::size_t end) {
+        std::memcpy(to + begin, from + begin, end - begin);
+    });
     return DEVICE_SUCCESS;
 }
 
@@ -109,7 +174,10 @@
     // As with memcpy, a zero-byte fill succeeds before the null test.
     if (bytes == 0) return DEVICE_SUCCESS;
     if (ptr == nullptr) return DEVICE_ERROR_INVALID_VALUE;
-    std::memset(ptr, value, bytes);
+    unsigned char* to = static_cast<unsigned char*>(ptr);
+    forEachPiece(ptr, bytes, [=](std::size_t begin, std::size_t end) {
+        std::memset(to + begin, value, end - begin);
+    });
     return DEVICE_SUCCESS;
 }
 
@@ -120,7 +188,8 @@
 bool memoryIsHostMemory() { return true; }
 #endif
 
-// Every operation has finished before it returns, so there is nothing to wait for.
+// Every operation has finished before it returns, all pieces of a split copy or fill included, so there
+// is nothing to wait for.
 DeviceResult synchronize() { return DEVICE_SUCCESS; }
 
 const char* errorName(DeviceResult result) {
